The charset benchmark measures GBK and GB18030 to UTF-8 only over 1 MiB of text per pass, so the cost of making a conversion call disappears in the total. A database mostly converts short values, and for those the fixed cost per call can decide which way is faster. Please also measure the code-page conversion and the library's iconv wrapper on many short texts, one call per text, for both charsets. The rates should be comparable with the 1 MiB results, and the existing benchmarks should keep their names and meaning.

The benchmark's opening comment describes its scope: GBK and GB18030 to UTF-8 over 1 MiB, with the code-page conversion next to iconv. `kSize` is `1 << 20`, and its comment calls it the bytes of source text to convert in each pass. The six registrations vary the method and the charset, but not the length of a text. That makes the results a good measure of the speed per byte and a poor measure of the cost per call.

The cost per call matters because both library functions do some work before the first character and after the last one. They probably look up the charset and check lengths, and the iconv wrapper also writes a terminator, as its header says. Spread over 1,048,576 bytes, that work is invisible. For a column value of a few dozen bytes it may be a large share of the time, and the ranking of the two ways may even change.

I want the new measurement to use the same bytes as the old one. If I take the text that `corpus` returns and cut it up, a pass still covers `src.size()` source bytes, and `setBytes(state, src.size())` still gives the right rate. The difference between a 1 MiB rate and a short-text rate is then mainly the price of the extra calls, because the mix of characters is identical.

The other obvious approach is to make the text size a benchmark argument and pass it down to `corpus`. I decide against it for two reasons. It would append the argument to the names of the six registered benchmarks, which breaks comparisons with saved results by name. A single text of 32 bytes converted over and over would also let the branch predictor learn that one text, so the numbers would look better than they do on varied values. Many different short texts avoid both problems.

The cut must not split a character, because half a GBK or GB18030 character would make a conversion fail. `codCharPos` gives the byte offset after n characters in a given charset and stops at the end of the text, so I use it in `shortTexts` to take 16 characters at a time. The last text may have fewer. Since the offset is greater than zero while any text remains, the loop ends. The resulting `CodText` records point into `src` and own nothing, so `src` has to live as long as they do, and in both benchmarks it does.

With 16 Han characters, a text in GBK is 32 bytes long and becomes 48 bytes of UTF-8. If the whole 1 MiB were such text, the present code-page benchmark would convert it in one call per pass, and the new one would make 32,768 calls over the same bytes. ASCII characters take one byte each, so a text of 16 of them is 16 bytes long, and the real mixture makes more calls than that figure. In GB18030 a text can reach 64 bytes, when all 16 characters are four-byte ones.

The output buffer needs a firm bound, since it is now a small array on the stack. A code point takes at most four bytes in UTF-8, so 16 characters need at most 64 bytes. `codTextConvertWithIconv` also terminates its result, and a full buffer is an error there. `kShortOut` is therefore `kShortChars * 4 + 2`, which is 66 bytes. The code-page conversion gets the same buffer size, so both ways work under equal conditions.

The iconv handle is opened once before the timed loop. Opening it for each text would measure `iconv_open` more than the conversion, and a caller with many values would keep the handle anyway. The error path needs some care, because the conversion now sits in an inner loop over the texts, and a `break` there would leave only that inner loop. So on a failure the benchmark closes the handle itself and returns. The code-page version has nothing to release and simply returns after `SkipWithError`.

I leave raw iconv out of the short texts. The question here is which of the library's own two conversions suits short values, and raw iconv is the reference for speed per byte, which the 1 MiB runs already give. The opening comment has to mention the short texts, because it would otherwise describe only part of what is measured. The existing registrations stay as they are, and the four new ones follow them with the same unit.

There is no separate test for a benchmark, but a run can confirm the essentials. None of the four new entries should report an error, which would point to a split character or to a buffer that is too small. The lengths of the texts from `shortTexts` must add up to `src.size()`, or the reported rate would be wrong. I expect the short-text rates to be lower than the 1 MiB rates for the same method and charset, and a higher one would make me suspect the cut.

@@ -1,5 +1,7 @@
 // GBK and GB18030 to UTF-8 over 1 MiB: the code-page conversion through code points side by side
-// with the C library's iconv (raw, and through the library's own iconv wrapper).
+// with the C library's iconv (raw, and through the library's own iconv wrapper). The library's two
+// conversions also run over the same bytes cut into short texts, one call for each, where the fixed
+// cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -20,6 +22,12 @@
 // Bytes of source text to convert in each pass. corpus passes it as the output limit when it
 // encodes the text.
 constexpr size_t kSize = 1 << 20;
+
+// Characters in each short text, about the length of a name or a title in a column.
+constexpr size_t kShortChars = 16;
+// Room for a short text in UTF-8, at most four bytes a character, and for the terminator that the
+// iconv wrapper adds.
+constexpr size_t kShortOut = kShortChars * 4 + 2;
 
 // Chinese prose: about two thirds Han characters, the rest ASCII words; for GB18030 also
 // four-byte characters (Latin letters with diacritics and emoji).
@@ -55,6 +63,21 @@
     codTextStreamConvertWithTrunc(&in, charset, out.data(), kSize, &written, &consumed, UTF8);
     out.resize(written);
     return out;
+}
+
+// Cuts src into texts of kShortChars whole characters; the last one may have fewer. The texts point
+// into src, which must outlive them.
+std::vector<CodText> shortTexts(std::string& src, CodUint16 charset)
+{
+    std::vector<CodText> texts;
+    CodText rest = {src.data(), static_cast<CodUint32>(src.size()), 0};
+    while (rest.len > 0) {
+        CodUint32 len = codCharPos(&rest, kShortChars, charset);
+        texts.push_back({rest.str, len, 0});
+        rest.str += len;
+        rest.len -= len;
+    }
+    return texts;
 }
 
 bool loadCodepages()
@@ -143,11 +166,61 @@
     setBytes(state, src.size());
 }
 
+void BM_CodepageShortTexts(benchmark::State& state, CodUint16 charset)
+{
+    if (!loadCodepages()) {
+        state.SkipWithError("code pages not loaded");
+        return;
+    }
+    std::string src = corpus(charset);
+    std::vector<CodText> texts = shortTexts(src, charset);
+    char out[kShortOut];
+    for (auto _ : state) {
+        for (CodText& in : texts) {
+            CodText dst = {out, 0, 0};
+            if (codText2DstCharsetText(&in, charset, &dst, UTF8, static_cast<CodUint32>(sizeof(out))) != 0) {
+                state.SkipWithError("conversion failed");
+                return;
+            }
+            benchmark::DoNotOptimize(dst.len);
+        }
+    }
+    setBytes(state, src.size());
+}
+
+void BM_IconvWrapperShortTexts(benchmark::State& state, CodUint16 charset)
+{
+    std::string src = corpus(charset);
+    std::vector<CodText> texts = shortTexts(src, charset);
+    char out[kShortOut];
+    CodPointer ic = nullptr;
+    // One handle serves all texts, as a caller with many values would keep it.
+    codOpenIconvHandle(charset, UTF8, &ic);
+    for (auto _ : state) {
+        for (CodText& in : texts) {
+            CodUint32 len = 0;
+            if (codTextConvertWithIconv(&in, UTF8, out, static_cast<CodUint32>(sizeof(out)), &len, charset, ic) != 0) {
+                state.SkipWithError("conversion failed");
+                // A break would leave only the inner loop.
+                codCloseIconvHandle(ic);
+                return;
+            }
+            benchmark::DoNotOptimize(len);
+        }
+    }
+    codCloseIconvHandle(ic);
+    setBytes(state, src.size());
+}
+
 BENCHMARK_CAPTURE(BM_CodepageToUtf8, gbk, GBK)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IconvRaw, gbk, GBK)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IconvWrapper, gbk, GBK)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CodepageToUtf8, gb18030, GB18030)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IconvRaw, gb18030, GB18030)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IconvWrapper, gb18030, GB18030)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodepageShortTexts, gbk, GBK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconvWrapperShortTexts, gbk, GBK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodepageShortTexts, gb18030, GB18030)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconvWrapperShortTexts, gb18030, GB18030)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
